Filling the exercise form depends too much on what fills it. Double-clicking a position row of another option switches the page to that contract, but the row's hedge flag, position date and closable quantity are ignored, so the user has to double-click again. The exercisable-quantity reply overwrites the "--" that the abandon page shows for an automatic-exercise option and writes into its disabled quantity box. One double-click should fill the form. The reply should respect the page's display rule and a disabled box, and a row or reply that carries no quantity should leave the displayed quantities alone.

Three things put a quantity into this form: a double-clicked position row through TakePositionRow, a position refresh through UpdatePosition, and the exercisable-quantity reply through ShowExercisableAmount. Each one decides for itself whether it may write the exercisable text and the quantity box. The first two agree on most of the conditions, the third applies none of them, and the first is skipped altogether in one common situation.

The skipped situation is in OnChangeStock. When the base reports a change, the branch restores the default hedge flag, refills the hedge list, resets the inputs, updates the position and returns true. The test for OptionPosListDblClicked and RowData stands after that return, so it only runs when the contract stayed the same. A double-click on a row of another option therefore changes the contract and drops the row that came with it.

Take a row with hedge flag "3", position date "1", direction "0" and closable volume 5, on an option the page does not hold yet. Under the present lines the page ends with m_cDefaultHedgeFlag and whatever ResetInputs and UpdatePosition leave in the form. Both derived pages put "1" into the box in their form rules, so the user probably sees 1 instead of 5. A second double-click takes the unchanged path and only then gives hedge '3', the earlier radio and 5.

The order within the changed branch is right and I want to keep it. The default flag has to be restored before the list is refilled, and UpdatePosition has to follow ResetInputs. The row must come after all of that, because otherwise the reset would wipe it out. So the changed branch should stop returning early and fall through to one shared place that takes the row.

That shared place still needs its guards. The row may only be taken when the page holds a valid contract and the record is the one it holds, which is the SameRecord check of today. In the changed branch there is one more case: when clear is true, for instance because the options carry InvalidStk, the page is being emptied, and filling it from a row at that moment would contradict the empty picker. I keep a takesRow flag that the changed branch switches off in that case. The unchanged path does not look at InvalidStk today, and I leave that as it is.

Reading the options deserves a small function of its own, DoubleClickedRow, which returns the row or null. It demands that RowData is an object, where the present test only asks that it is not null. That is slightly stricter, but TakePositionRow indexes the row by member names, so a non-object value has nothing to offer. Calls without options, such as the one from SelectContract with an empty Json::Value, get null and behave as before.

The second problem is ShowExercisableAmount. It reads FID_EXERCISABLE_VOLUME and writes the text to both controls unconditionally. The header says that ShowsExercisable exists so that the abandon page keeps its "--" for an automatic-exercise option, and that page also empties and disables the quantity box for such an option. If a reply with "12" arrives in that state, the present lines turn "--" into "12" and put 12 into a disabled box. With ShowsExercisable and the enabled check applied, "--" stays and the box is not touched. For an ordinary option with an enabled box, the reply still shows "12" in both places.

The same function also writes an empty string when the reply lacks the member, because JsonGetString falls back to "". That clears a quantity that was valid a moment earlier, in exchange for no information. I treat an empty text as "nothing said" and return before touching either control. A long position row without a closable volume is the same situation, so TakePositionRow follows the same rule for its quantity. It still applies the row's hedge flag and radios.

The three sources differ in one deliberate way. A position refresh must not destroy a number that the user typed, so it only fills a box holding zero or less. A row or a reply replaces the number. I do not want to flatten that difference, so I make it explicit: TakesQuantity receives the box and a BoxRule, either Replace or KeepPositive. It first requires a window and an enabled box, and for KeepPositive it also requires TextToInt of the box's text to be at most 0.

With that rule the refresh keeps its results. A box at 1 stays at 1 when the count is 5, and a box at 0 becomes 5. UpdatePosition merely asks the shared function instead of spelling out its own condition. That matters because the enabled check is exactly what was forgotten in the reply's path.

A single member function that writes both controls would look tidier, but it would need a declaration in the class header, and this need does not justify widening that interface. File-local helpers can work on the public quantity box, while the calls to ShowsExercisable, SetExercisableText and SetQuantityText stay in the member functions, where access to them is natural. The cost is two short conditions per site, which I find acceptable.

I also separate reading a row from applying it. A small PositionRow value holds the hedge flag, the two radio states and the quantity, and ReadPositionRow fills it. Date "2" still means today's radio and "1" the earlier one, while an empty date, "0" or any other value clears both. The separate undated test is redundant, since an empty date or "0" can equal neither "2" nor "1". A row whose direction is not "0" still offers "0".

For callers the signatures stay the same, and OnChangeStock still returns true on every path shown here. The visible differences are the row being taken together with a contract change, the reply respecting the "--" and the disabled box, and a missing quantity leaving the displayed numbers alone. Both derived pages get this through the base class. I assume that no host code relies on needing a second double-click, which still has to be checked, but repeating it applies the same row again and does no harm.

Tests should pin down a double-click on another option's row, expecting the row's hedge flag, radio and quantity after one call, and the same call with InvalidStk, expecting the row to be ignored. A reply of "12" belongs on the abandon page twice: once with an automatic option, where "--" and the disabled box stay, and once with an ordinary one, where both show 12. A reply without the quantity should leave both controls unchanged. Finally, a refresh with the box at 1 and at 0 guards the rule that protects the user's number.

@@ -28,6 +28,58 @@
     if (value.isString())
         return value.asString();
     return value.isIntegral() ? std::to_string(value.asInt64()) : std::string();
+}
+
+// What a position row says to the form.
+struct PositionRow {
+    char hedge = '\0';    // NUL when the row names no hedge flag
+    bool today = false;   // the row is today's position
+    bool earlier = false; // the row is the earlier position
+    std::string quantity; // empty when the row names no quantity
+};
+
+PositionRow ReadPositionRow(const Json::Value& row)
+{
+    PositionRow position;
+    const std::string hedge = JsonGetString(row, FID_HEDGE_FLAG, "");
+    if (!hedge.empty())
+        position.hedge = hedge[0];
+
+    // Date "2" is today's position and "1" the earlier one. An empty date, "0" or any other value
+    // is neither.
+    const std::string date = TextOf(row, FID_POSITION_DATE);
+    position.today = date == "2";
+    position.earlier = date == "1";
+
+    // Only rows with direction "0" offer a quantity: closable volume 5 gives "5" there, while a
+    // row with another direction gives "0".
+    position.quantity = TextOf(row, FID_DIRECTION) == "0" ? TextOf(row, FID_CLOSABLE_VOLUME) : "0";
+    return position;
+}
+
+// The position row whose double-click caused a contract change, or null when the change has
+// another cause or brings no row.
+const Json::Value* DoubleClickedRow(const Json::Value& options)
+{
+    if (!options.isObject() || !JsonGetBool(options, "OptionPosListDblClicked", false))
+        return nullptr;
+    const Json::Value& row = options["RowData"];
+    return row.isObject() ? &row : nullptr;
+}
+
+// What a new quantity does to the number already in the box.
+enum class BoxRule {
+    Replace,      // it takes the number's place
+    KeepPositive, // it gives way to a number above zero, which may be the user's
+};
+
+// Whether the quantity box takes a new quantity. A box that is disabled or not yet created never
+// does.
+bool TakesQuantity(const CZrAmountHSpinEdit& box, BoxRule rule)
+{
+    if (box.GetSafeHwnd() == nullptr || !box.IsWindowEnabled())
+        return false;
+    return rule == BoxRule::Replace || TextToInt(box.GetText()) <= 0;
 }
 
 } // namespace
@@ -184,7 +236,8 @@
 
 // Follows a contract chosen here or elsewhere. A record that is not an option is ignored and the
 // current contract stays, except that a negative MarketID first drops it. The result is true on
-// every path.
+// every path. A double-clicked position row that comes with the record is taken into the form,
+// whether or not the record changes the contract.
 bool CDlgExerciseBase::OnChangeStock(const Zarn::STKPTR& record, const Json::Value& options, bool keepText)
 {
     if (record.MarketID < 0)
@@ -196,6 +249,8 @@
     const bool changed = CZrDlgOrderPanelBase::OnChangeStock(record, options, keepText);
     if (m_bContractValid)
         m_cmbContract.SetWindowText(JsonGetString(m_jsContract, "ContractCode", "").c_str());
+    // A row counts only for the contract the page holds now.
+    bool takesRow = m_bContractValid && PanelFamily::SameRecord(record, m_stkCur);
     if (changed) {
         const bool clear = !m_bContractValid || JsonGetBool(options, "InvalidStk", false);
         if (clear && !keepText)
@@ -207,39 +262,35 @@
         FillHedgeCombo();
         ResetInputs();
         UpdatePosition();
-        return true;
+        // A page that is being emptied takes no row.
+        takesRow = takesRow && !clear;
     }
-    // Reached only when the contract did not change. A double-click in the position list then
-    // copies that row's details into the form.
-    if (m_bContractValid && PanelFamily::SameRecord(record, m_stkCur) && JsonGetBool(options, "OptionPosListDblClicked", false) &&
-        options.isObject() && !options["RowData"].isNull())
-        TakePositionRow(options["RowData"]);
+    // The row comes last, so that the reset of a changed contract does not wipe its details out.
+    const Json::Value* row = takesRow ? DoubleClickedRow(options) : nullptr;
+    if (row != nullptr)
+        TakePositionRow(*row);
     return true;
 }
 
-// Fills the form from one position row: hedge flag, position date and quantity. An empty hedge
-// flag in the row leaves the page's flag alone.
+// Fills the form from one position row: hedge flag, position date and quantity. A row without a
+// hedge flag leaves the page's flag alone, and one without a quantity leaves the numbers alone.
 void CDlgExerciseBase::TakePositionRow(const Json::Value& row)
 {
-    const std::string hedge = JsonGetString(row, FID_HEDGE_FLAG, "");
-    if (!hedge.empty())
-        m_cHedgeFlag = hedge[0];
+    const PositionRow position = ReadPositionRow(row);
+    if (position.hedge != '\0')
+        m_cHedgeFlag = position.hedge;
     ZRUI_ChangeHedge(&m_cmbHedge, m_cHedgeFlag);
 
-    const std::string date = TextOf(row, FID_POSITION_DATE);
-    const bool undated = date.empty() || date == "0";
-    // Date "2" ticks today's radio and "1" the earlier one. An empty date, "0" or any other value
-    // clears both.
-    SetChecked(m_btnToday, !undated && date == "2");
-    SetChecked(m_btnEarlier, !undated && date == "1");
-
-    // Only rows with direction "0" offer a quantity: closable volume 5 gives "5" there, while a
-    // row with another direction gives "0".
-    const std::string quantity = TextOf(row, FID_DIRECTION) == "0" ? TextOf(row, FID_CLOSABLE_VOLUME) : "0";
-    if (m_editVolume.GetSafeHwnd() != nullptr && m_editVolume.IsWindowEnabled())
-        SetQuantityText(quantity);
+    // A row of neither date clears both radios.
+    SetChecked(m_btnToday, position.today);
+    SetChecked(m_btnEarlier, position.earlier);
+
+    if (position.quantity.empty())
+        return;
+    if (TakesQuantity(m_editVolume, BoxRule::Replace))
+        SetQuantityText(position.quantity);
     if (ShowsExercisable())
-        SetExercisableText(quantity);
+        SetExercisableText(position.quantity);
 }
 
 int CDlgExerciseBase::ExercisableQuantity() const
@@ -262,11 +313,9 @@
     const std::string n = IntToText(ExercisableQuantity());
     if (ShowsExercisable())
         SetExercisableText(n);
-    // The count is filled in only when the box holds zero or less, so a number the user has
-    // entered survives position updates. A box at 1 stays at 1 when the count is 5; a box at 0
-    // becomes 5.
-    if (m_editVolume.GetSafeHwnd() != nullptr && m_editVolume.IsWindowEnabled() &&
-        TextToInt(m_editVolume.GetText()) <= 0)
+    // A number the user has entered survives position updates. A box at 1 stays at 1 when the
+    // count is 5; a box at 0 becomes 5.
+    if (TakesQuantity(m_editVolume, BoxRule::KeepPositive))
         SetQuantityText(n);
 }
 
@@ -302,12 +351,17 @@
 }
 
 // Unlike UpdatePosition, this writes the quantity box even when it already holds a positive
-// number.
+// number. A disabled box and a page that does not show the exercisable quantity are left as they
+// are, and a reply without a quantity changes nothing.
 void CDlgExerciseBase::ShowExercisableAmount(const Json::Value& data)
 {
     const std::string text = JsonGetString(data, FID_EXERCISABLE_VOLUME, "");
-    SetExercisableText(text);
-    SetQuantityText(text);
+    if (text.empty())
+        return;
+    if (ShowsExercisable())
+        SetExercisableText(text);
+    if (TakesQuantity(m_editVolume, BoxRule::Replace))
+        SetQuantityText(text);
 }
 
 // The steps named in OnStepDataReturn's switch all appear here. The other four, STEP_56005,
